A drag handler can ask for its drag to begin on the first movement instead of after the drag threshold, but the pointer event tests only exercise the default. A steering pad that loses its immediate response would go unnoticed. The tests should cover a handler that opts out: a small first movement, a press held still, a cancelled touch, and a second finger on a handler that keeps the threshold. They should also show what happens to a button lying on the pad after a small movement, with and without the threshold.

The recorder implements every pointer interface, including `DragHandler`, but it only supplies the event callbacks. `DragHandler` also has a virtual `UseDragThreshold`, which returns true by default, and the recorder inherits that answer. Every drag it records therefore begins only after the threshold, which the UI system sets at 10 reference pixels.

That leaves the other answer without coverage. A handler returning false is promised a drag that begins on the first movement. If the dispatch stopped asking the handler, these tests would still pass, because the default answer and an ignored answer look the same from here.

A concrete input shows the difference. Take a press at (200, 200) and a move to (203, 200). With the recorder as it is, the 3 px shift is below the threshold and the log holds only "down". With the threshold declined, the same move should give "down", "begin", "drag", and the first drag should carry a delta of (3, 0).

The delta matters as much as the order of events. With the threshold, the movement made before the drag begins is missing from the recorder's `dragged` sum. Without it, nothing should be missing. If the finger goes on from (203, 200) to (230, 210), the sum should be (30, 10), the whole distance from the press. That is the property a steering pad relies on, so I want it checked as a number and not only through event names.

The simplest way to get there is a public flag on the recorder, `useDragThreshold`, which the override returns. It defaults to true, so a recorder that nobody configures gives the same answer as the interface default, and existing expectations keep their meaning. A second recorder class with a hard-coded false would work too, but it would need its own copy of the logging or a base class. It would also not fit the fixture, which already hands every test a recorder on the pad.

I don't know at which moment the UI system asks the question. It could be at the press or at the first move, and either would probably be reasonable. The tests therefore set the flag before the pointer goes down, and the comment on the field says to do so. No test switches the flag in the middle of a gesture, since that would pin down something the interface doesn't promise.

"First movement" also has a negative side. A finger that rests on the pad has not moved, so declining the threshold must not turn a press into a drag. I hold the press for three frames, check that the log still holds only "down", then release at the same point and expect "down", "up", "click" with a `dragged` sum of zero. This guards against a dispatcher that treats every frame with a held finger as a movement of length zero.

The most useful consequence shows up when press and drag belong to different objects. A button on the knob takes down, up and click, while the drag climbs to the pad because the button has no drag handler. A click requires that no drag was taken by another object. So the pad's choice about the threshold decides whether a slightly shaky tap on the button still counts.

I want that as a pair of tests with the same gesture, a one-step swipe from (200, 200) to (203, 200). With the threshold, the button clicks once and the pad's log stays empty. Without it, the pad records "begin", "drag", "end" and the button doesn't click. The pad sees no "down" or "up" in either case, since those go to the button. Keeping the gesture identical makes it clear that the flag alone causes the difference.

In the second of these tests I also check that the button is no longer `Pressed()` after the release, because the up belongs to the object that took the down, even when another object took the drag. A tap without movement follows and must click, which shows that the pad only takes gestures that move. For both tests the fixture gets `AddKnobButton`, which puts the button on the knob and counts clicks in `knobClicks`.

Cancellation deserves a case of its own, because a drag that began after 3 px must be closed like any other. The expected log is "down", "begin", "drag", "up", "end", without a click, although the pointer is still over the knob when the touch is taken away. The UI should also stop reporting finger 0 as down.

The last case is about scope: the answer belongs to the handler, not to the UI as a whole. With the pad declining the threshold and a second recorder keeping it, both fingers move 5 px in the same frame and are released together. The pad should log a complete drag, with "click" between "up" and "end" because the release is still over it. The other should log only "down", "up", "click".

That case needs the brake rectangle which `TwoFingersAreTrackedApart` builds at the start of its body. I would rather move that setup into the fixture as `MakeBrake` than keep two copies of it. The position, size, recorder and image stay the same, and so does the reason for the image, so the existing test gets the same brake as before.

I stay away from two inputs on purpose. A shift of exactly 10 px would depend on how the comparison treats equality, and a shift that arrives together with the release would depend on whether the dispatcher counts it as a movement for a handler without the threshold. The interface text settles neither. The distances I use, 3 px and 5 px, are clearly below the threshold, and they are whole numbers that floats hold exactly, so comparing positions and sums with `EXPECT_EQ` is safe.

@@ -31,6 +31,7 @@
     void OnPointerUp(const PointerEventData& d) override { Note("up", d); }
     void OnPointerClick(const PointerEventData& d) override { Note("click", d); }
     void OnBeginDrag(const PointerEventData& d) override { Note("begin", d); }
+    bool UseDragThreshold() const override { return useDragThreshold; }
     void OnDrag(const PointerEventData& d) override {
         Note("drag", d);
         // Adds up the deltas so that a test can compare the sum with the distance travelled.
@@ -41,6 +42,8 @@
     std::vector<std::string> events;
     std::vector<PointerEventData> data;
     Vec2 dragged{0.0f};
+    // False asks for the drag to begin on the first movement. Tests set it before the press.
+    bool useDragThreshold = true;
 
 private:
     // Both lists grow together, so data[i] belongs to events[i]. The event data is stored as a
@@ -62,7 +65,26 @@
         MakeImage(pad.Object(), "Knob", Vec2(150, 150), Vec2(100, 100));  // centred on (200, 200)
     }
 
+    // Puts a button on the knob and counts its clicks. The button takes down, up and click, so only
+    // the drag events are left to climb to the pad.
+    engine::Button& AddKnobButton() {
+        auto& button = Rt().Find("Pad/Knob")->AddComponent<engine::Button>();
+        button.onClick.AddListener([this] { ++knobClicks; });
+        return button;
+    }
+
+    // A second recorder on the same canvas, away from the pad and centred on (1000, 200).
+    Recorder& MakeBrake() {
+        engine::Canvas& canvas = *Rt().FindObjectOfType<engine::Canvas>();
+        engine::RectTransform& rect = MakeRect(canvas.Object(), "Brake", Vec2(1000, 200), Vec2(200, 200));
+        Recorder& brake = rect.Object().AddComponent<Recorder>();
+        // The brake has no child image, so it needs one of its own to be hit at all.
+        rect.Object().AddComponent<engine::Image>();
+        return brake;
+    }
+
     Recorder* recorder = nullptr;
+    int knobClicks = 0;
 };
 
 TEST_F(PointerEventsTest, DownDragEndBubbleFromTheHitChild) {
@@ -93,6 +115,35 @@
     EXPECT_EQ(recorder->data[2].position, Vec2(230, 210));
 }
 
+TEST_F(PointerEventsTest, WithoutTheThresholdTheFirstMovementBeginsTheDrag) {
+    recorder->useDragThreshold = false;
+    Rt().input.PointerDown(0, Vec2(200, 200));
+    Frames(1);
+    Rt().input.PointerMove(0, Vec2(203, 200));  // far below the threshold
+    Frames(1);
+    ASSERT_EQ(recorder->events, (std::vector<std::string>{"down", "begin", "drag"}));
+    EXPECT_EQ(recorder->data[2].position, Vec2(203, 200));
+    EXPECT_EQ(recorder->data[2].delta, Vec2(3, 0));
+    EXPECT_EQ(recorder->data[2].pressPosition, Vec2(200, 200));
+
+    Rt().input.PointerMove(0, Vec2(230, 210));
+    Frames(1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "begin", "drag", "drag"}));
+    // The whole way from the press: no movement is lost before the drag begins.
+    EXPECT_EQ(recorder->dragged, Vec2(30, 10));
+}
+
+TEST_F(PointerEventsTest, WithoutTheThresholdAPressHeldStillIsNoDrag) {
+    recorder->useDragThreshold = false;
+    Rt().input.PointerDown(0, Vec2(200, 200));
+    Frames(3);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down"}));
+    Rt().input.PointerUp(0, Vec2(200, 200));
+    Frames(1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(recorder->dragged, Vec2(0, 0));
+}
+
 TEST_F(PointerEventsTest, DragEndingOverTheSameHandlerAlsoClicks) {
     // Both ends lie on the knob, so the release also counts as a click, reported between up and
     // end.
@@ -114,6 +165,28 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+TEST_F(PointerEventsTest, ThresholdKeepsASmallMovementAClickOfTheButtonOnThePad) {
+    AddKnobButton();
+    Swipe(Vec2(200, 200), Vec2(203, 200), 1);
+    EXPECT_EQ(knobClicks, 1);
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(PointerEventsTest, WithoutTheThresholdThePadTakesASmallMovementFromTheButton) {
+    recorder->useDragThreshold = false;
+    engine::Button& button = AddKnobButton();
+    // The same gesture as above, but now the pad's drag begins and the button loses its click.
+    Swipe(Vec2(200, 200), Vec2(203, 200), 1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(knobClicks, 0);
+    EXPECT_FALSE(button.Pressed());
+
+    // A tap that doesn't move still belongs to the button.
+    Tap(Vec2(200, 200));
+    EXPECT_EQ(knobClicks, 1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
 TEST_F(PointerEventsTest, CancelledTouchEndsTheDragWithoutAClick) {
     Rt().input.PointerDown(0, Vec2(200, 200));
     Frames(1);
@@ -126,12 +199,20 @@
     EXPECT_FALSE(ui->IsPointerDown(0));
 }
 
+TEST_F(PointerEventsTest, CancelEndsADragBegunWithoutTheThreshold) {
+    recorder->useDragThreshold = false;
+    Rt().input.PointerDown(0, Vec2(200, 200));
+    Frames(1);
+    Rt().input.PointerMove(0, Vec2(203, 200));
+    Frames(1);
+    Rt().input.PointerCancel(0);
+    Frames(1);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_FALSE(ui->IsPointerDown(0));
+}
+
 TEST_F(PointerEventsTest, TwoFingersAreTrackedApart) {
-    engine::Canvas& canvas = *Rt().FindObjectOfType<engine::Canvas>();
-    engine::RectTransform& other = MakeRect(canvas.Object(), "Brake", Vec2(1000, 200), Vec2(200, 200));
-    Recorder& brake = other.Object().AddComponent<Recorder>();
-    // The brake has no child image, so it needs one of its own to be hit at all.
-    other.Object().AddComponent<engine::Image>();
+    Recorder& brake = MakeBrake();
 
     Rt().input.PointerDown(0, Vec2(200, 200));
     Rt().input.PointerDown(1, Vec2(1000, 200));
@@ -143,6 +224,25 @@
     Frames(1);
     // There is no up here, because finger 0 is still held when finger 1 lets go.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "begin", "drag"}));
+    EXPECT_EQ(brake.events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(PointerEventsTest, EachHandlerDecidesAboutItsOwnThreshold) {
+    recorder->useDragThreshold = false;
+    Recorder& brake = MakeBrake();  // keeps the threshold
+
+    Rt().input.PointerDown(0, Vec2(200, 200));
+    Rt().input.PointerDown(1, Vec2(1000, 200));
+    Frames(1);
+    // Both fingers move by the same 5 px in the same frame.
+    Rt().input.PointerMove(0, Vec2(205, 200));
+    Rt().input.PointerMove(1, Vec2(1005, 200));
+    Frames(1);
+    Rt().input.PointerUp(0, Vec2(205, 200));
+    Rt().input.PointerUp(1, Vec2(1005, 200));
+    Frames(1);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
     EXPECT_EQ(brake.events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
